A draw callback can give a cell a background and leave its text colour unset. The cell then keeps the palette's text colour, however badly it reads on that background. In a dark theme, a yellow cell gets near-white text and its value is practically lost. Selected cells are already guarded against this when the selection colours are applied, but a plain coloured cell is not.

In an enabled grid, such text should stay as it is where it reads at 3:1, and otherwise turn black or white. Translucent backgrounds should be judged as they appear on the grid's base colour. Text colours set by the callback stay untouched.

When a style carries a valid text colour, applyCellStyle writes it to QPalette::Text and QPalette::HighlightedText. When it does not, nothing happens to those two roles, although QPalette::Highlight has just been set to the style's background. The cell therefore combines a background from the callback with a text colour that was chosen for a different background. The callback has no easy way to avoid this, because it would have to know the theme before picking a background.

The file already has the measure I need. keepSelectionReadable compares contrast with 3.0 and falls back to the selection's text colour when the cell's own is too weak. GridDelegate and MasterDetailGrid both call it and applyCellStyle, so the remaining case is a style that reaches applyCellStyle with a background and no text. I want the same 3:1 limit in both places, so the comparison moves into readsOn. For keepSelectionReadable the result is the same: "contrast below 3.0" becomes "not at least 3.0".

The new work goes into applyCellStyle and not into the callers, since the palette with the grid's real text colours is at hand there. I considered always choosing black or white for a coloured cell, but that would discard a theme's text colour even where it reads well. Keeping the palette's colour unless it fails changes the fewest cells. Black and white are a safe fallback, because the better of the two always reaches more than 4.5:1 on an opaque background.

Take a palette whose Text is white and a style with only a yellow background, (255, 255, 0). Today Text stays white, and the contrast is about 1.07:1. With the change, white fails the limit, black gives about 19.6:1, and Text becomes black in the active and inactive groups. If the same palette meets a dark blue background, white passes and nothing is replaced.

Translucent backgrounds need care, because contrast looks only at the red, green and blue parts. Consider black text on a white Base with the tint (0, 0, 128, 32). Measured as opaque navy, black would score about 1.3:1 and be turned white, which would ruin a cell that reads perfectly well now. Composited on Base, the tint is (223, 223, 239), where black scores about 16:1 and stays. paintedOn does that compositing, and I apply it to the palette's text as well, since some themes probably use translucent text. Base is itself treated as opaque, and an alternate row is judged against Base too, which should be close enough in ordinary themes.

Text and HighlightedText are checked separately, because one may read on the background while the other does not. With black Text and white HighlightedText on yellow, only HighlightedText changes. This also helps a selected cell whose style arrives with a background but no text, as Highlight has the callback's colour in that case. The disabled group is left alone on purpose: its text is meant to be faint, and raising it to black or white would make a disabled grid look enabled.

The adjustment has to happen before last.palette takes its copy of option.palette, so that the kept palette already holds the adjusted text. Its result depends only on the incoming palette and the style's background. The new branch belongs to the valid-text check, so a colour set by the callback is still written exactly as given, even if it reads badly. That is the callback's explicit choice, and second-guessing it would be a different feature.

A test should pin the yellow case with white palette text, and a background on which the palette's text passes and is unchanged. It should also cover the translucent navy tint keeping black text, an explicit low-contrast text colour surviving, and the disabled group keeping its original Text. Applying the same background-only style to two options with the same palette should give both the same text colour, which covers the kept palette as well. For keepSelectionReadable, existing expectations should hold without adjustment.

@@ -8,6 +8,14 @@
 namespace platform::ui {
 
 namespace {
+
+// What a translucent colour looks like once painted on the (opaque) one under it.
+QColor paintedOn(const QColor& top, const QColor& under)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
 
 double luminance(const QColor& c)
 {
@@ -21,13 +29,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool readsOn(const QColor& text, const QColor& background)
+{
+    // 3:1, the least contrast at which a grid's text still reads.
+    return contrast(text, background) >= 3.0;
+}
+
+// For a background that comes without a text colour: the palette's text stays where it reads on that
+// background, else it turns black or white. The disabled group is left alone, its text is meant to be faint.
+void keepTextReadable(QPalette& palette, const QColor& background)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor shown = paintedOn(background, palette.color(group, QPalette::Base));
+        const QColor strongest = contrast(Qt::black, shown) >= contrast(Qt::white, shown) ? Qt::black : Qt::white;
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            if (!readsOn(paintedOn(palette.color(group, role), shown), shown))
+                palette.setColor(group, role, strongest);
+        }
+    }
+}
+
 } // namespace
 
 void keepSelectionReadable(CellStyle& style, const QColor& selectedBackground, const QColor& selectedText)
 {
     style.background = selectedBackground;
-    // 3:1, the least contrast at which a grid's text still reads.
-    if (!style.text.isValid() || contrast(style.text, selectedBackground) < 3.0)
+    if (!style.text.isValid() || !readsOn(style.text, selectedBackground))
         style.text = selectedText;
 }
 
@@ -54,6 +81,9 @@
             if (style.text.isValid()) {
                 option.palette.setColor(QPalette::Text, style.text);
                 option.palette.setColor(QPalette::HighlightedText, style.text);
+            } else {
+                // Only a background was given: the grid's own text colour was not chosen for it.
+                keepTextReadable(option.palette, style.background);
             }
             last.palette = option.palette;
         } else {
